The cluster map tests craft only FAT16 and FAT32 volumes, yet the disk library also recognises FAT12 drives. FAT12 is the width whose entries are packed 12 bits each, so an entry can lie across two FAT sectors, and no test here covers that. Let the fixture craft a FAT12 volume as well. Check the plain tree and the random volumes on it, a file whose FAT entries cross a sector edge, and a link that points past the last cluster. The FAT16 and FAT32 volumes tested today should stay as they are.

The fixture knows two kinds of volume. Make picks partition type 0x0C for FAT32 and 0x06 for anything else, and it always takes VolSectors, which is 5000, as the size. The plain-tree test loops over 16 and 32, and the random test alternates between the same two. FAT12 is a full member of the disk library: GetFatEntry has its own case for it, and LogDriveRec lists 12 as a FatType. So the map's behaviour on the third width rests on no test here.

Calling Make(12) under the present lines does not help. The volume gets type 0x06 and 5000 sectors. After 73 sectors of boot sector, FATs and root directory, 4927 clusters of one sector remain. VolumeFatType decides by the cluster count and takes FAT16 from 4085 clusters on, so the library sees a FAT16 drive, while SetFatEntry with width 12 packs two entries into three bytes. The test then crafts one format and the map reads another.

A FAT12 volume therefore needs its own size. I choose 4000 sectors: less the same 73, that leaves 3927 clusters, below the limit of 4085, and the last cluster is 3928. The partition type becomes 0x01 for this width, so the partition entry and the boot sector agree. The other two widths keep 5000 sectors and their types. The FAT can stay at 20 sectors, because they hold 6826 entries of 12 bits, well over what is needed. Keeping FatSecs shared also means that FirstData and every address helper work unchanged.

I consider shrinking VolSectors for all widths instead, but that would turn the FAT16 volume into a FAT12 one. Raising the cluster size for FAT12 would also bring the count down, but the fixture places cluster n by adding n - 2 sectors to the start of the data, so one sector per cluster is worth keeping. A second size constant is the smallest way in.

The marks need less than one might expect. SetFatEntry masks a 12-bit value, so the 0xFFFF that Chain writes today would land as 0xFFF, and the bad mark 0xFFF7 as 0xFF7. That works only by truncation, and the ternaries would read as if FAT12 had FAT16's marks. The header already offers FatEndOfChain and FatBadCluster, which give 0xFFF and 0xFF7 for 12 and exactly the present values for 16 and 32. I use those.

One trap sits in the branch for the fixed root directory: it does not set Root. The plain-tree test calls Make once per width on the same fixture, so a FAT32 pass followed by another width would leave Root naming a cluster. With the order 12, 16, 32 this does not bite, but a correct result should not hang on the order of a list. The branch sets Root to 0, which Entry takes as the fixed root area.

In the plain-tree test, adding 12 to the loop gives the third width every expectation that the other two have. I also check that ClusterMap.FatType equals the width asked for. Without it, a volume that the library classifies differently would show up only as confusing kind mismatches further down, or in the worst case not at all.

The packing deserves a test of its own, with raw bytes. If the fixture writes with SetFatEntry and the map probably reads with GetFatEntry, a shared mistake in the two would cancel out. Entry 341 takes the high half of byte 511 and all of byte 512, so it crosses from the first FAT sector into the second. For 340 linking to 341 and 341 to 342, bytes 510 to 512 are 0x55, 0x61 and 0x15. Entry 682 is the even counterpart: byte 1023 and the low half of byte 1024, with 0xAB and 0xF2 giving 683. Both files are single runs, so I expect five clusters of KindFile, no problem lines, and 340 and 683 as the first and last used clusters.

The upper bound matters too. On this volume a link of 4000 is past cluster 3928 but below FF0h, so it is an ordinary link that leaves the drive, neither reserved nor an end mark. The map's wording for that is already fixed by the FAT16 case, so the FAT12 line should say that the chain leaves the drive after cluster 10, at 4000. Checking MaxCluster as 3928 beside it ties the expectation to the layout.

For the random volumes I do not want to rotate three widths through the 60 rounds. That would reshuffle what the fixed seed produces and leave fewer rounds for FAT16 and FAT32. Instead rounds 60 to 89 are FAT12, after the present ones. Since the generator runs on from round to round, round 7 is still the same FAT32 volume as today, and round 60 is the first FAT12 one. The cost is 30 more small volumes per run, which is acceptable for the checks on termination and counting.

@@ -16,20 +16,26 @@
 
 constexpr uint32_t VolStart = 63;
 constexpr uint32_t VolSectors = 5000;  // FAT16: more than 4084 clusters
-// With 512-byte sectors this is 5120 entries on FAT16, enough for its 4927 clusters, but only 2560
-// on FAT32, so the tests use low cluster numbers.
+// The size of the FAT12 volume: 3927 clusters, so clusters 2 to 3928.
+constexpr uint32_t VolSectors12 = 4000;
+// With 512-byte sectors this is 5120 entries on FAT16, enough for its 4927 clusters, and 6826 on
+// FAT12, but only 2560 on FAT32, so the tests use low cluster numbers.
 constexpr uint32_t FatSecs = 20;
 
-// A volume of one sector per cluster. FAT16: 1 reserved sector, two FATs of 20 sectors,
-// a 512-entry root; FAT32: 1 reserved sector, two FATs of 20 sectors, root at cluster 2.
+// A volume of one sector per cluster. FAT12 and FAT16: 1 reserved sector, two FATs of 20
+// sectors, a 512-entry root; FAT32: 1 reserved sector, two FATs of 20 sectors, root at
+// cluster 2.
 class MapTest : public Pc {
  public:
   // Comes first in every test: the helpers below need Img, Fat and FirstData, and what they write
   // goes into the image made here.
   void Make(int fat) {
     Fat = fat;
-    Img = &NewImage(VolStart + VolSectors);
-    SetEntry(*Img, 0, 0, fat == 32 ? 0x0C : 0x06, VolStart, VolSectors);
+    // The library tells FAT12 from FAT16 by the number of clusters, so FAT12 needs a smaller volume.
+    const uint32_t sectors = fat == 12 ? VolSectors12 : VolSectors;
+    const uint8_t type = fat == 12 ? PtFat12 : fat == 16 ? PtFat16 : PtFat32Lba;
+    Img = &NewImage(VolStart + sectors);
+    SetEntry(*Img, 0, 0, type, VolStart, sectors);
     Bpb b;
     b.SecPerClus = 1;
     b.Reserved = 1;
@@ -43,7 +49,9 @@
       // The root directory is an ordinary chain on FAT32, here of one cluster.
       SetFat(2, 0x0FFFFFFF);
     } else {
-      b.TotalSmall = VolSectors;
+      // A test may make a FAT32 volume first; the fixed root area is directory 0 again.
+      Root = 0;
+      b.TotalSmall = static_cast<uint16_t>(sectors);
       b.FatSecs16 = FatSecs;
       // The 512 root entries of 32 bytes take 32 sectors between the FATs and cluster 2.
       FirstData = 1 + 2 * FatSecs + 32;
@@ -63,11 +71,11 @@
     // 30. Tests that need a loop overwrite the last link with SetFat afterwards.
     const uint32_t* p = clusters.begin();
     for (size_t i = 0; i < clusters.size(); i++)
-      SetFat(p[i], i + 1 < clusters.size() ? p[i + 1] : (Fat == 32 ? 0x0FFFFFFF : 0xFFFF));
+      SetFat(p[i], i + 1 < clusters.size() ? p[i + 1] : FatEndOfChain(Fat));
   }
   // Data starts at cluster 2, hence the - 2: on FAT16 cluster 10 is sector 63 + 73 + 10 - 2 = 144.
   uint8_t* ClusterAt(uint32_t n) { return At(*Img, VolStart + FirstData + n - 2); }
-  // Directory entry `slot` of the directory at cluster `dir` (0: the FAT16 root area).
+  // Directory entry `slot` of the directory at cluster `dir` (0: the FAT12 or FAT16 root area).
   void Entry(uint32_t dir, int slot, const char* name11, uint8_t attr, uint32_t first,
              uint32_t size = 0) {
     // A cluster holds 16 entries and slot is not checked. Later entries of a longer directory go
@@ -101,7 +109,7 @@
 };
 
 TEST_F(MapTest, KindsAndCountsOfAPlainTree) {
-  for (int fat : {16, 32}) {
+  for (int fat : {12, 16, 32}) {
     SCOPED_TRACE(fat);
     ResetBiosForTests(0);
     Images.clear();
@@ -129,9 +137,10 @@
             0, 60, 512);
     Entry(51, 0, "INNER   DAT", 0, 70, 512);  // the second cluster of SUB
     Chain({70});
-    SetFat(100, Fat == 32 ? 0x0FFFFFF7 : 0xFFF7);  // bad
+    SetFat(100, FatBadCluster(Fat));  // bad
     Map();
     const ClusterMapRec& m = ClusterMap;
+    EXPECT_EQ(m.FatType, fat);
     EXPECT_EQ(Problems(), "");
     EXPECT_EQ(m.Files, 4);
     EXPECT_EQ(m.Directories, 1);
@@ -287,6 +296,40 @@
   EXPECT_EQ(ClusterMap.Kind[12], KindFree);
 }
 
+// FAT12 packs two entries into three bytes, so some entries lie across two sectors of the FAT.
+TEST_F(MapTest, Fat12EntriesAcrossSectorEdges) {
+  Make(12);
+  Entry(Root, 0, "ODD        ", 0, 340, 3 * 512);
+  Entry(Root, 1, "EVEN       ", 0, 682, 2 * 512);
+  // Written as raw bytes, so that the packing itself is pinned down.
+  // 340 to 341 to 342, the end: entry 341 is the high half of byte 511 and byte 512.
+  const uint8_t odd[] = {0x55, 0x61, 0x15, 0xFF, 0x0F};
+  // 682 to 683, the end: entry 682 is byte 1023 and the low half of byte 1024.
+  const uint8_t even[] = {0xAB, 0xF2, 0xFF};
+  for (uint32_t fat : {VolStart + 1, VolStart + 1 + FatSecs}) {
+    std::memcpy(At(*Img, fat) + 510, odd, sizeof(odd));
+    std::memcpy(At(*Img, fat) + 1023, even, sizeof(even));
+  }
+  Map();
+  const ClusterMapRec& m = ClusterMap;
+  EXPECT_EQ(Problems(), "");
+  for (uint32_t c : {340, 341, 342, 682, 683}) EXPECT_EQ(m.Kind[c], KindFile) << c;
+  EXPECT_EQ(m.Count[KindFile], 5);
+  EXPECT_EQ(m.UsedClusters, 5);
+  EXPECT_EQ(m.FirstUsed, 340);
+  EXPECT_EQ(m.LastUsed, 683);
+}
+
+TEST_F(MapTest, Fat12LinkPastTheLastCluster) {
+  Make(12);
+  Entry(Root, 0, "OUT        ", 0, 10, 512);
+  // Above the last cluster but below FF0h, where the reserved values begin, so it is a link.
+  SetFat(10, 4000);
+  Map();
+  EXPECT_EQ(ClusterMap.MaxCluster, 3928);
+  EXPECT_EQ(Problems(), "C:\\OUT: the chain leaves the drive after cluster 10, at 4000\n");
+}
+
 TEST_F(MapTest, CellsShowTheWorstKind) {
   Make(16);
   Entry(0, 0, "A          ", 0, 10, 512);
@@ -306,8 +349,9 @@
 TEST_F(MapTest, RandomVolumesEndWithEveryClusterCounted) {
   // The fixed seed gives the same volumes on every run, so a failing round can be repeated.
   std::mt19937 rng(20261224);
-  for (int round = 0; round < 60; round++) {
-    int fat = round % 2 ? 32 : 16;
+  for (int round = 0; round < 90; round++) {
+    // FAT16 and FAT32 in turn, then 30 rounds of FAT12.
+    int fat = round >= 60 ? 12 : round % 2 ? 32 : 16;
     SCOPED_TRACE(testing::Message() << "FAT" << fat << ", round " << round);
     ResetBiosForTests(0);
     Images.clear();
